Section 8 explains that every step of an optional chain may find nothing, but its output never shows at which step a chain stopped. The chains from 井上 to a teacher that is gone print no line at all, and a teacher without a subject never comes up. Please have the section print how far the chain gets for the vacant officer, a student without a club, a complete route to the subject, a released teacher (both times) and a teacher without a subject. This adds six lines to the section's output. The existing lines keep their text and order.

The opening comment promises that a chain is "empty from the first step that finds nothing", and that position is the one thing a reader cannot learn from running the section. `chain` returns a single `std::optional`, so a missing club, a missing teacher and a missing subject all come back as the same empty value. That is the right result for `chain`, but an example about chains that break should show where they break.

Two places make this plain. After `hida.reset()` and again after the last teacher is released, an `if` tests the chain to `Teacher::name`, and its body carries the comment "not reached: no teacher". The explanation exists only in the source, because at run time both statements print nothing. The vacant officer does print "常任委員(空席)", but that text is a literal chosen by hand, not something derived from the chain.

The subject is a further gap. The opening comment names three things that may be absent: the club, the teacher and the teacher's subject. The second 高山 is constructed without a subject, so the chain to `Teacher::subject` would be empty for a different reason than before, with both club and teacher present. The present code only prints that teacher's name and never uses the case.

What I want is one line per case that lists the places along the route and marks the one where nothing was found. I add a file-local function template, `trail`, which takes a word for each place, the start and the steps. It returns text such as "経路: クラブ → 顧問(なし)". It sits in an unnamed namespace because it serves this section's output only, and `chain` itself should keep returning a plain optional.

The obvious way to find the break is to evaluate longer and longer prefixes: the start alone, then the start with one step, and so on. That runs the early steps several times, and it would repeat side effects if a step were an operation such as `club.budget += 5000`. Writing the walk again with `lock()` at each level would be worse, since the example would then explain a second implementation instead of `chain`.

So I run `chain` once, with each step wrapped in a lambda that increments a counter and then calls `std::invoke` on the original step. `chain` does not evaluate the steps after an empty value, so the counter stops exactly where the chain does. If the start is empty, the counter is 0 and `places[0]` is the break. If the first step runs and finds nothing, the counter is 1 and `places[1]` is the break.

The counter alone cannot separate success from a break at the last step, because every step has run in both cases. For that I also keep whether the chain's result has a value. The mark "(なし)" is appended only when it has none. The teacher without a subject depends on this distinction, so it deserves its own line next to the complete route.

The wrapper has to be transparent to `chain`. It forwards its argument and returns `decltype(auto)`, so a data member pointer still yields a reference into the object and a step without a result still returns void. The lambdas hold references to the counter and to the steps, and both outlive the single call to `chain`. `chain` keeps an object reached through a weak reference pinned while the later steps run, and the wrapper does not alter that.

Take the state after `hida.reset()`. At present `chain(inoue->club, &Club::teacher, &Teacher::name)` is empty and nothing is printed. With the new `else` branch, `subject_trail(*inoue)` finds the club and runs the `&Club::teacher` step, so the counter is 1. The weak teacher is empty, and the line reads "経路: クラブ → 顧問(なし)". For the second 高山, the present code prints "顧問: 高山" and moves on. The new code then also prints "経路: クラブ → 顧問 → 担当教科(なし)", because the counter reaches 2 and the result is still empty.

Four more lines complete the picture. The vacant officer gives "経路: 名簿 → 常任委員(なし)", where the dictionary is always present and the lookup is the step that fails. 太田 has no club, so the route is only "経路: クラブ(なし)". 井上 with the first 高山, whose subject is printed just before, gives the unbroken "経路: クラブ → 顧問 → 担当教科". The last release repeats the missing-teacher line. All routes except the officer's go from a student to the subject, so a small function, `subject_trail`, holds that route once.

The list of words must match the route, or the text would name the wrong place or index past its end. I take the words as an array whose bound is deduced, and a `static_assert` requires one word for the start and one for each step. A wrong count then fails to compile. The order of the words remains the author's responsibility. The helper returns a `std::string`, which `print` already accepts.

`main` calls `section8()` and the signature stays as it is, so the visible difference is six more lines on standard output. If a stored expected output of the whole program exists, it needs those six lines, and I still have to check for one. A test should pin the exact text and position of each line. The two that matter most are the complete route and the route that is empty only at the subject, since they differ by nothing but the mark. The existing lines should be compared as well, to confirm that they keep their text and order.

@@ -4,10 +4,17 @@
 // chain(a, &A::b, &B::c) is an optional of the end, empty from the first step that finds nothing;
 // force_chain(a, &A::b, &B::c) stops the program at that step instead, as console::force(a) does for one
 // optional.
+//
+// An empty chain does not tell which step found nothing. The section prints that as well, as the way the
+// chain came: "経路: クラブ → 顧問(なし)" is a chain that found the club, but no teacher.
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/checked.h"
 #include "console/engine.h"
@@ -19,6 +26,49 @@
 #include "quillmere09/sections.h"
 
 namespace q09 {
+
+namespace {
+
+// How far chain(start, steps...) gets, as a line: the places on the way up to the first one where nothing is
+// found, which is marked, or all of them when the chain reaches its end:
+//
+//   経路: クラブ → 顧問(なし)
+//   経路: クラブ → 顧問 → 担当教科
+//
+// places[0] is the word for the start, places[i] the word for what the i-th step finds. The chain runs once
+// and by chain's own rules; every step is counted as it begins, so the count is the index of the last place
+// looked at, whether something was found there or not.
+template <std::size_t N, class Start, class... Steps>
+std::string trail(const std::string_view (&places)[N], const Start& start, const Steps&... steps) {
+  static_assert(N == 1 + sizeof...(Steps), "a trail has one word for the start and one for each step");
+  std::size_t last = 0;
+  const auto counted = [&last](const auto& step) {
+    return [&last, &step]<class Value>(Value&& value) -> decltype(auto) {
+      ++last;
+      return std::invoke(step, std::forward<Value>(value));
+    };
+  };
+  const bool complete = chain(start, counted(steps)...).has_value();
+
+  std::string text = "経路: ";
+  text += places[0];
+  for (std::size_t i = 1; i <= last; ++i) {
+    text += " → ";
+    text += places[i];
+  }
+  if (!complete) {
+    text += "(なし)";
+  }
+  return text;
+}
+
+// The whole way from a student to the subject its club's teacher teaches: three places that may be empty.
+std::string subject_trail(const chaining::Student& student) {
+  return trail({"クラブ", "顧問", "担当教科"}, student.club, &chaining::Club::teacher,
+               &chaining::Teacher::subject);
+}
+
+}  // namespace
 
 void section8() {
   using namespace q09::chaining;
@@ -57,6 +107,8 @@
     print(cat("常任委員: ", *name));
   } else {
     print("常任委員(空席)");
+    // The dictionary is there, the entry is not.
+    print(trail({"名簿", "常任委員", "名前"}, officers, entry("常任委員"), &Student::name));
   }
 
   // A student without a club: every chain through the club breaks and runs nothing at its end, yet its type
@@ -78,6 +130,7 @@
     print(type_of(chain(ota->club, [&](Club& club) { club.teacher = hida; })));
     std::make_shared<Teacher>("高山");  // made and released at once, never read
     print(type_of(chain(ota->club, [](Club& club) { club.budget += 5000; })));
+    print(subject_trail(*ota));  // broken at the start: no step runs
   }  // 星奈, 飛騨 and 太田 are released, silently
 
   // Back to 井上, whose club is present.
@@ -94,6 +147,7 @@
   }
   if (const auto subject = chain(inoue->club, &Club::teacher, &Teacher::subject)) {
     print(cat("担当教科: ", *subject));
+    print(subject_trail(*inoue));  // unbroken
   }
 
   const auto seina = std::make_shared<Student>("星奈");
@@ -106,11 +160,14 @@
   hida.reset();  // its only strong reference: the club's weak teacher is empty at once
   if (const auto name = chain(inoue->club, &Club::teacher, &Teacher::name)) {
     print(cat("顧問: ", *name));  // not reached: no teacher
+  } else {
+    print(subject_trail(*inoue));  // broken at the teacher
   }
 
   auto second_takayama = std::make_shared<Teacher>("高山");
   if (chain(inoue->club, [&](Club& club) { club.teacher = second_takayama; })) {
     print(cat("顧問: ", force_chain(inoue->club, &Club::teacher, &Teacher::name)));
+    print(subject_trail(*inoue));  // broken at the last step: this teacher has no subject
   }
   takayama.reset();
   second_takayama.reset();  // the club's teacher is empty again
@@ -121,6 +178,8 @@
   }
   if (const auto name = chain(inoue->club, &Club::teacher, &Teacher::name)) {
     print(*name);  // not reached: no teacher
+  } else {
+    print(subject_trail(*inoue));  // broken at the teacher again
   }
 
   // The same route as a key path: read-only, for it ends in a fixed property after chaining.
